The ISO date reader depends on counted character positions. The date and time are checked at fixed indexes behind a separate length test, and the fraction and the zone then use offsets from a moving index. Each safe access relies on a test made somewhere else, so a small change to the accepted form can easily misplace an index or read past the end. Rework the reader so that it goes through the text from left to right without counted positions. Accepted texts must give the same instants as today, and refused texts must still give an absent result.

The present `parse` uses two ways of addressing the text. For the date and time it names absolute indexes: 4 and 7 for the dashes, 10 for the `T`, 13 and 16 for the colons, with `digits` called at 0, 5, 8, 11, 14 and 17. After that it sets `at` to 19 and works relative to that index through the fraction and the zone. Every one of these numbers is correct today, but each is right only because somebody counted the characters before it.

The safety of the direct accesses is also separate from the accesses themselves. `digits` checks the length on its own, but `text[4]` and its neighbours depend on `text.size() < 20` standing earlier in the same condition, which is why a comment has to explain the order. In the zone, `text[at + 3]` has its own bound in front of it, the sign is read again from `text[at]` after the digits behind it, and `at += 6` must agree with the three offsets used just above. Nothing is wrong with the results, but anyone who changes one of these numbers has to check the others by hand.

What I want is that checking a character and moving past it are one operation. A `std::string_view` already supports this, because `remove_prefix` shortens it from the front. So I keep a view called `rest` that holds the unread part, and a small helper `take` that accepts one expected character and drops it. `digits` changes in the same way: it loses its start index, reads from the front of `rest`, and drops the characters only when all of them are digits. The view is passed by reference, so the caller sees the progress directly.

I considered naming the positions as constants. That would make the numbers easier to read, but the reader would still need the early size test and the sums in the zone. A small class around the view would also work, but it would hold only one member and two functions. `digits` is already a free function in the unnamed namespace, so a second free function beside it fits the present style. `std::sscanf` is not suitable either: it skips white space and accepts signs in front of numbers, so it would let through texts that are refused today.

The separate test for 20 characters can go without any loss. The date and time use up exactly 19 characters, and a text that stops earlier fails in the `take` or `digits` call that runs out of input. A text of exactly 19 characters passes this stage and leaves `rest` empty. The zone stage then finds neither `Z` nor a sign and returns `std::nullopt`. `2026-03-01T09:05:07` is therefore refused now by the size test, and refused afterwards because its zone is missing.

The fraction needs more thought, because the present loop derives the number of digits from `at - first` and scales short fractions up in a second loop. Without an index I would have to keep a counter just for that. It is simpler to give each digit its value at once: the first is worth 100 milliseconds, the second 10, the third 1. Integer division then makes the unit 0, so any further digits are consumed but add nothing. That keeps the truncation to milliseconds, and `millis` cannot exceed 999 however long the fraction is.

The loop has to start with one mandatory digit, since a bare point is refused today through `count == 0`. I read that digit before a `do` loop and return `std::nullopt` if it is missing. The loop ends when `digits` fails on the next character or at the end of the text. This relies on a failed call leaving `rest` untouched, so that the `Z` or the sign is still there for the zone stage. `digits` does reset `value` to 0 before it meets the character that does not fit, but the loop does not use `digit` after that failure.

Take `2026-03-01T09:05:07.5+03:00`, which is 27 characters long. Today `at` goes from 19 over the point to 20, the digit makes `millis` 5, and the scaling loop turns it into 50 and then 500. The sign is at 21, the hours are read at 22, the colon at 24 and the minutes at 25, and `at` ends at 27, equal to the size. With the new lines `millis` becomes 5 * 100 = 500 directly, `rest` is then `+03:00`, the offset comes out as 180 minutes, and `rest` ends empty. Both give 06:05:07.500 UTC.

For a long fraction such as `.0429999Z`, the present loop builds 0, 4 and 42 and skips the four nines. The new loop adds 0 * 100, 4 * 10 and 2 * 1, then four times 9 * 0, and also arrives at 42. If the fraction is `.Z`, the first `digits` call fails on the letter and the result is absent, as it is now.

In the zone, `Z` is tried first, and otherwise the sign decides. I remember whether a minus was taken, and ask for a plus only if it was not. A doubled sign such as `-+03:00` still fails, because after the minus the next call expects digits. The limits of 23 hours and 59 minutes stay, as does the rule that the offset is subtracted from local time. The final comparison of `at` with the size becomes a test that `rest` is empty, so a text with anything after its zone is still refused.

The signature and the results of `parse` must not change, because the program leans on the round trip. `SessionTracker` passes a formatted instant straight back through `IsoDate::parse` and falls back to the untruncated time if that gives nothing, so a reader that became too strict would quietly change what it keeps. `digits` sits in the unnamed namespace, so no other file can be calling its old form. The comment at the top mentions the 19 characters and the index, so it has to describe the new way of reading.

The tests should pin the behaviour and not the helpers. I would want a text cut off after each of its characters to give an absent result, since the bounds are what moves here. Fractions of one, two, three and many digits should be compared with exact milliseconds, and a bare point should be refused. For the zone, both signs, a missing colon, a doubled sign and a trailing character after `Z` or after the offset are the useful cases. The existing tests for `IsoDate::parse` probably cover some of these already, and their expectations should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between clock instants and UTC text. Both writers share split, which breaks an instant
- * into a calendar day and a time of day. The reader checks the 19 fixed characters, then an
- * optional fraction, then a mandatory zone, moving one index along the text, and combines the
- * pieces into an instant. Input that does not fit at any stage gives an absent result, not an
- * exception.
+ * into a calendar day and a time of day. The reader takes the date and time, then an optional
+ * fraction, then a mandatory zone, each step shortening the text that is still unread, and
+ * combines the pieces into an instant. Input that does not fit at any stage gives an absent
+ * result, not an exception.
  */
 #include "core/support/IsoDate.h"
 
@@ -27,15 +27,23 @@
   return {year_month_day(days), hh_mm_ss<milliseconds>(ms - days)};
 }
 
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
+// take and digits read from the front of rest. When the text fits, they drop what they read; when
+// it does not, they leave rest as it was, so the caller can try another form at the same place.
+bool take(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+bool digits(std::string_view& rest, std::size_t count, int& value) {
   // Checked before any character is read, so callers may ask for digits past the end of the text.
-  if (at + count > text.size()) return false;
+  if (count > rest.size()) return false;
   value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    char c = text[i];
+  for (char c : rest.substr(0, count)) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   return true;
 }
 
@@ -62,12 +70,12 @@
 }
 
 std::optional<Date> parse(std::string_view text) {
+  // The part of the text that is still unread.
+  std::string_view rest = text;
   int y, mo, d, h, mi, s;
-  // 20 is the 19 fixed characters plus at least a one-letter zone; the size test comes before the
-  // first direct index into the text.
-  if (!digits(text, 0, 4, y) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-      !digits(text, 8, 2, d) || text[10] != 'T' || !digits(text, 11, 2, h) || text[13] != ':' ||
-      !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s)) {
+  if (!digits(rest, 4, y) || !take(rest, '-') || !digits(rest, 2, mo) || !take(rest, '-') || !digits(rest, 2, d) ||
+      !take(rest, 'T') || !digits(rest, 2, h) || !take(rest, ':') || !digits(rest, 2, mi) || !take(rest, ':') ||
+      !digits(rest, 2, s)) {
     return std::nullopt;
   }
   // A leap second written as ":60" is refused as well.
@@ -75,39 +83,33 @@
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   if (!ymd.ok()) return std::nullopt;
 
-  std::size_t at = 19;
   int millis = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    std::size_t first = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      // Later digits are skipped over but not added, which also keeps millis from overflowing on a
-      // long fraction.
-      if (at - first < 3) millis = millis * 10 + (text[at] - '0');
-      ++at;
-    }
-    std::size_t count = at - first;
-    if (count == 0) return std::nullopt;
-    // Scales a short fraction to milliseconds: ".5" gives 5, then 50, then 500.
-    for (std::size_t i = count; i < 3; ++i) millis *= 10;
+  if (take(rest, '.')) {
+    int digit = 0;
+    if (!digits(rest, 1, digit)) return std::nullopt;
+    // What the current digit is worth in milliseconds: ".5" gives 500 at once. After the third
+    // digit it is 0, so later digits are read but add nothing, and millis cannot overflow on a
+    // long fraction.
+    int unit = 100;
+    do {
+      millis += digit * unit;
+      unit /= 10;
+    } while (digits(rest, 1, digit));
   }
 
   int offsetMinutes = 0;
-  if (at < text.size() && text[at] == 'Z') {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+  if (!take(rest, 'Z')) {
+    bool negative = take(rest, '-');
     int oh, om;
-    if (!digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' || !digits(text, at + 4, 2, om) ||
+    // A missing zone is refused here too: an empty rest has no sign.
+    if ((!negative && !take(rest, '+')) || !digits(rest, 2, oh) || !take(rest, ':') || !digits(rest, 2, om) ||
         oh > 23 || om > 59) {
       return std::nullopt;
     }
     // UTC is local time minus its offset: 09:05+03:00 gives 180 here and becomes 06:05 UTC below.
-    offsetMinutes = (oh * 60 + om) * (text[at] == '-' ? -1 : 1);
-    at += 6;
-  } else {
-    return std::nullopt;
+    offsetMinutes = (oh * 60 + om) * (negative ? -1 : 1);
   }
-  if (at != text.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   sys_time<milliseconds> instant =
       sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) + milliseconds(millis) - minutes(offsetMinutes);
